The tests for the `kiv check` lines about sudo's transport say too little when they are not run as root. The part with a real listener is silently left out and the test still reports success. The failure line for a relay that nobody answers goes unchecked. There are also no checks for the lines that follow from an empty setting or a macOS host, nor for the reason given on macOS. Please cover these cases, test the refused connection without root, and make a run without root show clearly that the listener part did not run.

The weak spot is the line `if (::geteuid() != 0) return;` in the middle of `CheckLinesSayWhetherTheRelayAnswers`. For an ordinary user the test stops there and counts as passed, although everything after that line has not run. A developer who breaks the part about a listening relay sees a green result and gets no hint that a run as root is needed.

The start of the same test has a related gap. It sets `c.sudoTransport` to relay, leaves the relay address at its default, and calls `checkSudoTransport` with a limit of 500 milliseconds. It then compares the name of `lines[1]` with "sudo relay", but neither its `pass` field nor its `detail`. It cannot do more, because a host that runs a relay on the default port would answer and another host would not. The outcome depends on the machine.

The comment above that call argues that a port above 1023 cannot be the relay's, so the answering case needs root. That is right for answering, because something has to bind the port. It does not hold for the refused case. Connecting to a low port needs no privilege, so a test can look for a loopback port that refuses and point the relay address at it.

I therefore want a small helper, `SilentRelayAddress`, that connects to 127.0.0.1 on each port from 900 to 999 and returns the first address where `connect` fails with `ECONNREFUSED`. I read `errno` before closing the socket, since `close` may change it. Only `ECONNREFUSED` counts, so a `connect` that fails for another reason, such as a socket that could not be made, is not taken for a silent port. If no port refuses, the helper returns an empty string and the test stops at an assertion, so it does not go on with a meaningless address.

The helpers in `support/loopback.h` do not fit here. `FreeLoopbackPort` returns a port that nobody listens on, but it finds it by binding a free port, and an ordinary user gets a high one that way. `checkRelayAddress` accepts only ports from 1 to 1023, so the relay line would then fail because of the address and would say nothing about a connection. The test needs a valid relay address that is silent, and probing with `connect` gives exactly that.

Take port 900 as an example, on a host where nothing listens there. Today the test uses the default relay address and accepts any result on the relay line. With the new lines `c.sudoRelay` is "127.0.0.1:900", `lines[1].pass` must be false, and `lines[1].detail` must be "does not answer: dial tcp 127.0.0.1:900: connection refused". The part from "dial tcp" onwards has the form that `DialTCP` documents for its errors. An ordinary user now exercises the whole path from the setting to the refused connection.

The root part becomes a test of its own, `TheRelayLineFollowsTheListener`, which begins with `GTEST_SKIP` and a message when the effective user is not root. I considered putting the skip where the `return` stands now. The whole test would then be reported as skipped although its first half had run, which is misleading in the other direction. With two tests, the first always runs and reports its result, and the second reports either a result or a skip with its reason.

Splitting the test means that the second one needs its own `config` and its own `lines`. I start from `config::Defaults()` again and set relay, and I declare the vector where it first receives a value. The search for a port that can be bound stays as it is. It differs from the probe in purpose: one wants a port it can take, the other a port that refuses. A shared loop with a callback would save a few lines but make both harder to read.

The other gap concerns which lines appear and why. The first check in this test uses an explicit relay setting, so its detail is "relay (set by -sudo-transport)". The automatic choice is the more interesting case for an operator, because `kiv check` is then the place that tells which transport was picked and what sudo reported. I add a table, `CheckLinesFollowSudoAndTheHost`, that holds the host OS, the setting, the sudo text, the expected detail and the expected line names.

Two rows show the contrast. For "Sudo version 1.9.15" with `--enable-openssl`, the detail must be "tls (sudo 1.9.15 speaks TLS)" and there is a single line, "sudo transport". For "Sudo version 1.9.13p3" with only `--with-pam`, the detail must be "relay (sudo 1.9.13p3 is built without TLS)" and a second line, "sudo relay", follows. Comparing the list of names pins the number and the order of the lines at once, and it comes as an `ASSERT_EQ` before `lines[0]` is read.

A third row uses a sudo that cannot be started, so the reason itself contains parentheses: "relay (sudo cannot be asked (fork/exec /usr/bin/sudo: no such file or directory))". That nesting is easy to break when someone tidies the format of the detail. In these rows I do not compare whether the relay line passes, because the address is the default one and the result depends on the host. The limit of 500 milliseconds keeps a silent address from holding up the run.

The macOS row forces `kDarwin` with the setting relay and expects "plain (macOS hosts use the plain log server)" with no relay line. This matters because the setting asks for a relay and must still not lead to a probe of one. In `TheTransportInForceAndWhy`, the present macOS check tries only the relay setting and compares the transport and its name but not the reason. I turn it into a loop over the empty, tls and relay settings and compare `why` as well, which backs up the nearby comment that says "whatever is set".

The comment on `TearDown` names `TheTransportInForceAndWhy` as the test that forces Darwin. With a second test doing so, that would be incomplete, so I word it for any such test. The table also sets the host OS for every row, so its rows do not depend on their order. The comment at the top of the file needs the same care: the last test is still the one that binds a listener, but it is now skipped without root, and the refused connection is covered for everybody.

Two risks remain, and I accept both. A service could start on the probed port between the probe and the check, but the window is very short and ports from 900 to 999 are rarely taken at random. A test environment that counts skipped tests as failures would also have to run this one as root, which is a fair demand, since the silent pass hid that very fact. Beyond that only the headers for `errno`, the fixed-width port type and strings are needed, and the program's own code stays untouched.

@@ -3,8 +3,9 @@
  * plain from the setting, the host OS and what sudo reports, checking the relay address, building
  * the rules' log target, and the kiv check lines. The fixture hands each test fixed sudo -V text
  * through Seams, so no real sudo runs, and an empty text stands for a sudo that cannot be started.
- * TearDown undoes the forced macOS host. Only the last test binds a real listener, and only when
- * run as root, because relay ports must be below 1024.
+ * TearDown undoes the forced macOS host. Only the last test binds a real listener, and it is
+ * skipped unless run as root, because relay ports must be below 1024. The refused connection is
+ * tested without root, on a low port where nothing listens.
  */
 #include "kiv/core/sudo_transport.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/host_os.h"
@@ -20,10 +25,29 @@
 namespace kiv::core {
 namespace {
 
+// A valid relay address where nobody answers: the first port of 127.0.0.1 from 900 to 999 that
+// refuses a connection. Connecting to a low port takes no root, unlike binding one. Empty when no
+// port refuses.
+std::string SilentRelayAddress() {
+  for (int port = 900; port < 1000; ++port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(static_cast<std::uint16_t>(port));
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // errno is read before close can change it.
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    if (refused) return "127.0.0.1:" + std::to_string(port);
+  }
+  return std::string();
+}
+
 class SudoTransportTest : public ::testing::Test {
  protected:
-  // Restores the build's host OS, because TheTransportInForceAndWhy forces Darwin and any later
-  // test would otherwise take the plain branch.
+  // Restores the build's host OS, because a test that forces Darwin would otherwise leave any
+  // later test on the plain branch.
   void TearDown() override { platform::SetHostOS(platform::BuildOS()); }
 
   // Default seams whose sudoVersion returns text. An empty text returns the error a missing sudo
@@ -99,12 +123,15 @@
             "invalid -sudo-transport \"TLS\": tls, relay or empty");
   // macOS hosts: the plain log server, whatever is set.
   platform::SetHostOS(platform::OS::kDarwin);
-  // On Darwin the relay setting is overridden, and the failing sudo -V does not stop the choice.
-  c.sudoTransport = "relay";
-  Result<TransportChoice> mac = sudoTransport(c, WithVersion(""));
-  ASSERT_TRUE(mac.ok());
-  EXPECT_EQ(mac->transport, SudoTransport::kPlain);
-  EXPECT_EQ(transportName(mac->transport), "plain");
+  // On Darwin the setting is overridden, and the failing sudo -V does not stop the choice.
+  for (const char* setting : {"", "tls", "relay"}) {
+    c.sudoTransport = setting;
+    Result<TransportChoice> mac = sudoTransport(c, WithVersion(""));
+    ASSERT_TRUE(mac.ok()) << mac.error();
+    EXPECT_EQ(mac->transport, SudoTransport::kPlain) << setting;
+    EXPECT_EQ(transportName(mac->transport), "plain");
+    EXPECT_EQ(mac->why, "macOS hosts use the plain log server");
+  }
 }
 
 TEST_F(SudoTransportTest, TheRelayAddressAndTheRulesTarget) {
@@ -147,18 +174,55 @@
   EXPECT_EQ(t->server, "");
 }
 
+TEST_F(SudoTransportTest, CheckLinesFollowSudoAndTheHost) {
+  struct Case {
+    platform::OS os;
+    std::string setting, version, detail;
+    std::vector<std::string> names;
+  };
+  // The first line gives the transport and the reason for it. Only the relay has a second line;
+  // whether that one passes depends on the host here, so only its name is compared.
+  const platform::OS here = platform::BuildOS();
+  const std::vector<Case> cases = {
+      {here, "", "Sudo version 1.9.15\nConfigure options: --enable-openssl\n",
+       "tls (sudo 1.9.15 speaks TLS)", {"sudo transport"}},
+      {here, "", "Sudo version 1.9.13p3\nConfigure options: --with-pam\n",
+       "relay (sudo 1.9.13p3 is built without TLS)", {"sudo transport", "sudo relay"}},
+      {here, "", "",
+       "relay (sudo cannot be asked (fork/exec /usr/bin/sudo: no such file or directory))",
+       {"sudo transport", "sudo relay"}},
+      // A macOS host has no relay to probe, even when the setting asks for one.
+      {platform::OS::kDarwin, "relay", "", "plain (macOS hosts use the plain log server)",
+       {"sudo transport"}},
+  };
+  config c = config::Defaults();
+  for (const Case& k : cases) {
+    platform::SetHostOS(k.os);
+    c.sudoTransport = k.setting;
+    const std::vector<namedCheck> lines =
+        checkSudoTransport(c, WithVersion(k.version), std::chrono::milliseconds(500));
+    std::vector<std::string> names;
+    for (const namedCheck& line : lines) names.push_back(line.name);
+    ASSERT_EQ(names, k.names) << k.detail;
+    EXPECT_TRUE(lines[0].pass) << k.detail;
+    EXPECT_EQ(lines[0].detail, k.detail);
+  }
+}
+
 TEST_F(SudoTransportTest, CheckLinesSayWhetherTheRelayAnswers) {
   config c = config::Defaults();
   c.sudoTransport = "relay";
-  // Nothing listens: a port above 1023 cannot be the relay's, so the
-  // answering test takes a listener of the test's in a loopback port only
-  // when root; else only the refusals are shown.
+  // Nothing listens on a valid address: the relay line fails with the refused connection.
+  c.sudoRelay = SilentRelayAddress();
+  ASSERT_FALSE(c.sudoRelay.empty()) << "every port from 900 to 999 is taken";
   std::vector<namedCheck> lines = checkSudoTransport(c, WithVersion(""), std::chrono::milliseconds(500));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].name, "sudo transport");
   EXPECT_TRUE(lines[0].pass);
   EXPECT_EQ(lines[0].detail, "relay (set by -sudo-transport)");
   EXPECT_EQ(lines[1].name, "sudo relay");
+  EXPECT_FALSE(lines[1].pass);
+  EXPECT_EQ(lines[1].detail, "does not answer: dial tcp " + c.sudoRelay + ": connection refused");
 
   // A high port fails the relay line with checkRelayAddress's message, while the transport line
   // still passes.
@@ -178,9 +242,12 @@
   lines = checkSudoTransport(c, WithVersion(""));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FALSE(lines[0].pass);
-
-  if (::geteuid() != 0) return;
-  // As root: a listener on a free low port answers, and then does not.
+}
+
+TEST_F(SudoTransportTest, TheRelayLineFollowsTheListener) {
+  if (::geteuid() != 0) GTEST_SKIP() << "binding a port below 1024 takes root";
+  // A listener on a free low port answers, and then does not.
+  config c = config::Defaults();
   c.sudoTransport = "relay";
   int fd = -1, port = 0;
   // Tries ports 900 to 999 until one binds and listens, skipping any the host already uses. The
@@ -198,7 +265,7 @@
   }
   ASSERT_GE(fd, 0);
   c.sudoRelay = "127.0.0.1:" + std::to_string(port);
-  lines = checkSudoTransport(c, WithVersion(""));
+  std::vector<namedCheck> lines = checkSudoTransport(c, WithVersion(""));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[1].pass) << lines[1].detail;
   EXPECT_EQ(lines[1].detail, "answers on " + c.sudoRelay);
